A mounted disk is recognised as a USB disk only when its own block device hangs directly off a USB bus. An encrypted volume, an LVM volume or a RAID array built on a USB disk is therefore reported as an ordinary internal disk. The same happens to a btrfs filesystem that spans several disks when the listed one is internal and another is on USB. Such filesystems should be reported as USB when any disk that carries their data is on USB, because they vanish when that disk is unplugged. `BlockDeviceBusType` should keep its present answers.

The `usb` field of a mounted filesystem comes from one comparison: `Mounted` passes `device.st_rdev` to `BlockDeviceBusType` and checks the result against `kBusTypeUsb`. That function resolves `/sys/dev/block/<major>:<minor>` with `realpath` and looks for `/usb` followed by a digit in the resolved path. This works for a plain partition on a USB stick, because the kernel places that device below the USB host controller in sysfs.

It does not work when a device-mapper or md device lies between the filesystem and the disk. Those devices are virtual, so their sysfs folders are under `/sys/devices/virtual/block`, whatever hardware carries them. The path says nothing about USB, so the search finds nothing and the function returns 0. The mount is then reported with `usb` false, although pulling out the stick takes the filesystem away.

Take an encrypted stick whose opened volume has device number 253:0. Today the link resolves to `/sys/devices/virtual/block/dm-0`, `find("/usb", at)` gives `npos` at once, and `fs.usb` is false. The information is only one step away: `dm-0` has a `slaves` folder with a link named, say, `sdb1`, and that link resolves to a path containing `/usb2/2-1/`. With the new lookup, `dm-0` is examined first and does not match, then `sdb1` is examined and does, so `fs.usb` is true.

The `slaves` folder is what the kernel offers for this, and it serves dm-crypt, LVM and md alike. I therefore do not need to parse names under `/dev/mapper` or ask a device-mapper library. Layers can also be stacked, for example LVM inside an encrypted partition, so looking one level down is not enough. `SitsOnUsb` keeps a list of sysfs folders and appends the devices beneath each one until a USB path turns up or the list is exhausted.

Partitions need care. An md array can itself be partitioned, and then the mounted device is something like `md0p1`, whose folder lies inside that of `md0`. The `slaves` folder belongs to the whole disk and not to the partition. `DevicesBeneath` therefore checks for the `partition` file that sysfs gives each partition, and if it is there, it reads `slaves` from the folder above. `FileExists` and `FolderOf` from `platform/Paths.h` already do these two jobs.

Btrfs is the second way in which one device number tells too little. A btrfs filesystem can span several disks, but its mount entry names only one of them. Suppose it spans `sda3` on an internal controller and `sdc1` on USB, and the mount names `sda3`. Today the resolved path of `sda3` has no USB part and `fs.usb` is false. Had the mount named `sdc1`, the same filesystem would be reported as USB, so the answer depends on which member happens to be listed.

For that case the kernel lists the members of each mounted btrfs filesystem as links in `/sys/fs/btrfs/<uuid>/devices`. `BtrfsMembers` goes through those folders and returns the one set that contains the mounted device's own sysfs folder. In the example both `sda3` and `sdc1` start on the list, and the second one settles it. Since the members go onto the same list as everything else, a btrfs filesystem whose members are each encrypted is followed down to its disks as well. I only consult this folder when the mount's type is `btrfs`, because no other filesystem is listed there.

When several disks are involved, I treat a single one on USB as enough. For a volume spread over an internal and an external disk this is clearly right, since losing either one loses the filesystem. For a mirror it is stricter than necessary, because the array might survive without one disk. But the layout of the array would have to be understood to tell the two apart, and a degraded array is hardly a fixed disk either.

I considered putting the walk into `BlockDeviceBusType` itself, which would leave the line in `Mounted` alone. The header, however, documents that function as answering from the device's own sysfs path, with 0 otherwise, and I cannot keep that promise and follow `slaves` at the same time. It also receives only a device number, so it could not know that the filesystem is btrfs. So it keeps its contract, and `Mounted` asks the wider question through `SitsOnUsb`.

The two still have to share the search for the USB part, or they could drift apart. I move the link lookup into `SysfsFolder` and the search into `RunsThroughUsb`, and `BlockDeviceBusType` becomes a combination of both. When the link cannot be resolved, `SysfsFolder` returns an empty string, `RunsThroughUsb` finds nothing in it, and the result is 0 as before. The digit check after `/usb` is unchanged, so a folder whose name merely starts with those letters still does not count.

No mount that is reported as USB now can lose that status. The device's own folder is always on the list: either it is the only starting entry, or it is part of the btrfs set that was selected because it contains that folder. An ordinary internal disk has an empty `slaves` folder, so the walk ends after one entry and the answer remains false.

Failures should lean towards what happens today. If a folder cannot be opened, `EntriesOf` returns no names, and a link that does not resolve is skipped, so a system without this part of sysfs behaves as if there were no lower layers. Two volumes can share a lower device, so `SitsOnUsb` appends a folder only if it is not on the list yet. This avoids repeated work and also guarantees that the loop ends. All of these reads go to sysfs, so they do not touch the mounted filesystems and cannot hang on a dead one.

The visible effect is limited to `usb` changing from false to true for the stacked and multi-disk cases. The pre-install checks go through `Mounted()` for the drives they consider and probably treat USB drives differently from fixed ones, so an encrypted stick will probably be handled there like any other stick. That is the purpose of the change, but the exact consequence in those checks still has to be confirmed.

Automated coverage is limited by the hardware, because the helpers read fixed paths under `/sys`. A test on the real machine can pin down that `BlockDeviceBusType` returns 0 for a device number without a sysfs entry, and that `Mounted()` sets `usb` for every mount whose source device gives `kBusTypeUsb`. The stacked cases need a manual check with an encrypted stick, a partitioned array and a two-disk btrfs filesystem. Tests that install their own table of filesystems set `usb` themselves and are probably unaffected.

@@ -1,12 +1,15 @@
 /*
  * Lists the mounted filesystems from /proc/self/mounts and, for those backed by a block device,
- * adds the device number, free space, writability and whether the disk sits on USB. Holding maps a
+ * adds the device number, free space, writability and whether its data sits on USB. For the last
+ * one, encrypted, LVM and RAID devices are followed down to the disks they are built on, and a
+ * btrfs filesystem is judged by all of its member devices. Holding maps a
  * path that may not exist yet to the mount with the longest matching prefix, and reports the part
  * of the path below that mount. MachineFilesystems returns the object installed with
  * SetFilesystems, or the real one when none is installed.
  */
 #include "platform/Filesystems.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 
@@ -42,6 +46,26 @@
   return out;
 }
 
+// The path with every link followed; empty when it does not exist.
+std::string ResolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) return std::string();
+  return resolved;
+}
+
+// The names in a folder, without "." and ".."; none when the folder cannot be opened.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
 bool FreeBytesAt(const std::string& path, uint64_t& bytes, bool* readOnly = nullptr) {
   struct statvfs st;
   if (statvfs(path.c_str(), &st) != 0) return false;
@@ -57,6 +81,73 @@
   std::string one;
   while (std::getline(list, one, ','))
     if (one == option) return true;
+  return false;
+}
+
+// The sysfs folder of a block device, such as /sys/devices/virtual/block/dm-0; empty when the
+// device has none.
+std::string SysfsFolder(uint64_t device) {
+  return ResolvedPath("/sys/dev/block/" + std::to_string(major(static_cast<dev_t>(device))) + ":" +
+                      std::to_string(minor(static_cast<dev_t>(device))));
+}
+
+// A USB disk's device lies below a USB host controller: .../usb2/2-1/2-1:1.0/host6/...
+bool RunsThroughUsb(const std::string& sysPath) {
+  size_t at = 0;
+  while ((at = sysPath.find("/usb", at)) != std::string::npos) {
+    at += 4;
+    // A match needs "/usb" followed by a digit, as in /usb2; other names that start with "usb" do
+    // not count.
+    if (at < sysPath.size() && sysPath[at] >= '0' && sysPath[at] <= '9') return true;
+  }
+  return false;
+}
+
+// The sysfs folders of the devices that a sysfs folder holds links to.
+std::vector<std::string> LinkedDevices(const std::string& folder) {
+  std::vector<std::string> devices;
+  for (const std::string& name : EntriesOf(folder)) {
+    const std::string device = ResolvedPath(folder + "/" + name);
+    if (!device.empty()) devices.push_back(device);
+  }
+  return devices;
+}
+
+// The devices that an encrypted, LVM or RAID device is built on; none for a plain disk.
+std::vector<std::string> DevicesBeneath(const std::string& sysPath) {
+  // Only a whole disk has a slaves folder. A partition (md0/md0p1) lies in the folder of its disk.
+  const bool partition = FileExists(sysPath + "/partition");
+  return LinkedDevices((partition ? FolderOf(sysPath) : sysPath) + "/slaves");
+}
+
+// All devices of the btrfs filesystem that the given device belongs to, that device included; none
+// when no mounted btrfs filesystem has it.
+std::vector<std::string> BtrfsMembers(const std::string& sysPath) {
+  const std::string root = "/sys/fs/btrfs";
+  for (const std::string& name : EntriesOf(root)) {
+    const std::vector<std::string> members = LinkedDevices(root + "/" + name + "/devices");
+    if (std::find(members.begin(), members.end(), sysPath) != members.end()) return members;
+  }
+  return std::vector<std::string>();
+}
+
+// Whether any disk that carries the filesystem of this type on this device is on USB. One is
+// enough: the filesystem cannot be relied on once that disk is unplugged.
+bool SitsOnUsb(uint64_t device, const std::string& type) {
+  const std::string own = SysfsFolder(device);
+  if (own.empty()) return false;
+  std::vector<std::string> devices;
+  // The mount entry of a btrfs filesystem names only one of its devices.
+  if (type == "btrfs") devices = BtrfsMembers(own);
+  if (devices.empty()) devices.push_back(own);
+  // The list grows while it is walked, so layers of any depth are followed. Each device is entered
+  // once, even when several others are built on it.
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (RunsThroughUsb(devices[i])) return true;
+    for (const std::string& lower : DevicesBeneath(devices[i]))
+      if (std::find(devices.begin(), devices.end(), lower) == devices.end())
+        devices.push_back(lower);
+  }
   return false;
 }
 
@@ -89,7 +180,7 @@
         // Writable requires all three: the rw mount option, a successful statvfs, and no ST_RDONLY
         // flag.
         fs.writable = HasOption(options, "rw") && fs.freeKnown && !readOnly;
-        fs.usb = BlockDeviceBusType(static_cast<uint64_t>(device.st_rdev)) == kBusTypeUsb;
+        fs.usb = SitsOnUsb(static_cast<uint64_t>(device.st_rdev), type);
       }
       out.push_back(fs);
     }
@@ -169,20 +260,9 @@
 }
 
 int BlockDeviceBusType(uint64_t device) {
-  const std::string link = "/sys/dev/block/" + std::to_string(major(static_cast<dev_t>(device))) +
-                           ":" + std::to_string(minor(static_cast<dev_t>(device)));
-  char resolved[PATH_MAX];
-  if (!realpath(link.c_str(), resolved)) return 0;
-  // A USB disk's device lies below a USB host controller: .../usb2/2-1/2-1:1.0/host6/...
-  const std::string sysPath = resolved;
-  size_t at = 0;
-  while ((at = sysPath.find("/usb", at)) != std::string::npos) {
-    at += 4;
-    // A match needs "/usb" followed by a digit, as in /usb2. A path through a USB host controller
-    // does not match, and neither does a device link that cannot be resolved, which returns 0.
-    if (at < sysPath.size() && sysPath[at] >= '0' && sysPath[at] <= '9') return kBusTypeUsb;
-  }
-  return 0;
+  // Only the device's own path counts here, not the disks beneath it. A device without a sysfs
+  // folder gives an empty path, which does not match.
+  return RunsThroughUsb(SysfsFolder(device)) ? kBusTypeUsb : 0;
 }
 
 }  // namespace platform
